Tidy the cleanup code in TWideStringList. AddStrings, SetText, Assign and AssignTo each spell out by hand how an update is closed when something raises, and LoadFromFile and SaveToFile do the same for freeing their temporary stream or list. The real work of these methods is buried in repeated catch blocks, and one forgotten line in any copy would leave a list silent or leak an object. Each of the two cleanup rules should be stated once in this file. Behaviour must stay the same, including events, exceptions, file contents and the order of cleanup.

The methods in question share two shapes. The first is an update bracket: call BeginUpdate, run some work in a try block, call EndUpdate and rethrow in the catch, and call EndUpdate again on the normal path. It occurs in both AddStrings overloads, in SetText, in both branches of Assign, and in the TStrings branch of AssignTo, so there are six copies.

The second shape is a temporary object. LoadFromFile creates a TWideFileStream, uses it in a try block, frees it and rethrows in the catch, and frees it again at the end. SaveToFile does this twice, once with a TWideFileStream on the wide road and once with a TStringList on the ANSI road. That gives three more copies, and in every one the cleanup call is written twice.

None of these copies is wrong today. The weakness is that the important line is hard to find. Each Assign branch does only two things, Clear and AddStrings, yet it needs several more lines to say so. The reason for the catch is also explained in just one place, the first AddStrings, although it applies equally to the other five brackets. Someone adding another bulk operation has to copy the shape and get both EndUpdate calls right.

I want one function template per shape, in an unnamed namespace at the top of the file. InUpdate takes a list and a callable, and runs the callable between BeginUpdate and EndUpdate. UseAndFree takes an object and a callable, passes the object to the callable, and calls Free afterwards. Both keep the explicit catch, the cleanup and the rethrow. The header does not have to change, because BeginUpdate, EndUpdate and Free are public.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is not a quiet operation: closing the outermost update fires the change event, and a handler is free to raise. Today such an exception leaves AddStrings or SetText as an ordinary exception. From a destructor, which is noexcept by default, it would terminate the program. Calling EndUpdate from a normal function keeps the present result, and I leave a short comment there so that nobody converts it into a guard later.

The same argument settles what happens when the work raises and EndUpdate then raises as well. At present the second exception leaves the catch block and replaces the first. InUpdate has the same catch block with the same two statements, so that case comes out as it does now. For UseAndFree a std::unique_ptr with a custom deleter would be possible, but Free is also more than a plain delete, since it runs BeforeDestruction first. Keeping both helpers in the same form is simpler to read.

InUpdate has to be a template over the list type because AssignTo brackets a different class. There the update belongs to the destination, a TStrings, and not to this list. TStrings and TWideStringList share only TPersistent as a base, and that class declares no BeginUpdate. A template lets the call name the list whose update is meant: five of the calls pass this, and AssignTo passes strings.

The callables are lambdas written inside the member functions, so they have the same access as the functions themselves. That matters in the first AddStrings, which uses the private Item type and reads source->items, and in SaveToFile, which calls the protected AssignTo. They capture by reference and run before the helper returns, so no captured local or parameter can outlive its scope. The snapshot in AddStrings still lives only inside the bracket, and it is still taken after BeginUpdate.

Take AddStrings on a sorted list set to dupError that already holds "a", with a source holding "b" and "A". Under the present lines BeginUpdate runs, "b" goes in, "A" raises as a duplicate because the comparison ignores case, the catch calls EndUpdate, and the caller receives the exception. Under the new lines the loop raises inside the lambda, InUpdate catches it, calls EndUpdate once and rethrows. In both cases the list ends with "a" and "b", and its update is closed.

SetText deserves a second look because its body is the longest and contains a loop. The loop uses continue, which is fine inside a lambda that encloses the whole loop, and the body has no return that could change meaning. For "a\r\nb", start is 3 when the loop ends and the size is 4, so the final "b" is added by the last statement. For "a\r\nb\r\n", start is 6 and equals the size, so no empty item follows. Both results hold before and after, because the body itself stays as it is.

For the file methods, the point where creation happens matters. New runs as an argument of UseAndFree, so an exception from opening the file leaves before the helper's try block is entered. That matches the present code, where New stands before the try. There is then no object to free, and New itself deletes an object whose Create raised. On success New returns a real pointer, so UseAndFree needs no null check.

In SaveToFile the early return on the wide road stays in the method and not in the lambda, where it would only end the callable and let the ANSI road run too. The same applies to the returns in Assign and AssignTo, which must still skip the call to the base class. The self-assignment check in Assign also stays ahead of the bracket, so assigning a list to itself still opens no update.

Two comments need attention. The one in AddStrings about balancing EndUpdate on a throw describes all six brackets, so it belongs on InUpdate. The one in LoadFromFile says that the stream is freed on both paths. That statement moves to UseAndFree, and LoadFromFile keeps only the remark about deny-none sharing.

Existing tests should pass untouched, since nothing a caller sees is meant to change. If I were to pin this down further, I would check that OnChanging and OnChange fire once each when AddStrings raises on a duplicate, and that a later Add still fires them, which shows that the update was closed. A second check would have an OnChange handler raise during SetText and expect the exception to reach the caller. That second check is the one that would catch a later move to a destructor-based guard.

@@ -13,6 +13,37 @@
 #include "core/Strings.h"
 #include "shell/VirtualWideStrings.h"
 #include "shell/WideFileStream.h"
+
+namespace {
+
+// Runs body inside one update of list. EndUpdate is balanced on a throw too (for example
+// dupError), so the list is not left silent.
+template <class TUpdated, class TBody>
+void InUpdate(TUpdated* list, TBody body) {
+  list->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: EndUpdate can fire OnChange, and a handler may raise.
+  list->EndUpdate();
+}
+
+// Runs body with object, then frees the object on both the normal and the raising path.
+template <class T, class TBody>
+void UseAndFree(T* object, TBody body) {
+  try {
+    body(object);
+  } catch (...) {
+    object->Free();
+    throw;
+  }
+  object->Free();
+}
+
+}  // namespace
 
 TWideStringList::~TWideStringList() {
   // The handlers are cleared first, so Clear fires no events at a half-destroyed owner.
@@ -134,30 +165,19 @@
 
 void TWideStringList::AddStrings(TWideStringList* source) {
   if (source == nullptr) return;
-  BeginUpdate();
-  try {
+  InUpdate(this, [&] {
     // A copy first, so that adding a list to itself terminates.
     std::vector<Item> snapshot = source->items;
     for (const Item& item : snapshot) AddObject(item.text, item.object);
-  } catch (...) {
-    // EndUpdate is balanced on a throw (for example dupError), so the list is not left silent.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TWideStringList::AddStrings(TStrings* source) {
   if (source == nullptr) return;
-  BeginUpdate();
-  try {
+  InUpdate(this, [&] {
     // Each ANSI string is widened from the system code page.
     for (int i = 0; i < source->Count(); ++i) AddObject(vws::FromAnsi(source->Strings(i)), source->Objects(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TWideStringList::Clear() {
@@ -312,8 +332,7 @@
 }
 
 void TWideStringList::SetText(const std::u16string& text) {
-  BeginUpdate();
-  try {
+  InUpdate(this, [&] {
     Clear();
     size_t start = 0;
     size_t i = 0;
@@ -334,11 +353,7 @@
     // Text after the last line end becomes a final item, but a trailing line end adds no empty
     // item, so Text() round-trips.
     if (start < text.size()) Add(text.substr(start));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TWideStringList::LoadFromStream(TStream* stream) {
@@ -391,41 +406,22 @@
 }
 
 void TWideStringList::LoadFromFile(const std::u16string& fileName) {
-  // The file is opened with deny-none sharing, and the stream is freed on both the normal and the
-  // raising path.
-  TWideFileStream* stream = New<TWideFileStream>(fileName, static_cast<uint16_t>(fmOpenRead | fmShareDenyNone));
-  try {
-    LoadFromStream(stream);
-  } catch (...) {
-    stream->Free();
-    throw;
-  }
-  stream->Free();
+  // The file is opened with deny-none sharing.
+  UseAndFree(New<TWideFileStream>(fileName, static_cast<uint16_t>(fmOpenRead | fmShareDenyNone)),
+             [&](TWideFileStream* stream) { LoadFromStream(stream); });
 }
 
 void TWideStringList::SaveToFile(const std::u16string& fileName) {
   if (vws::UseWideApi()) {
-    TWideFileStream* stream = New<TWideFileStream>(fileName, fmCreate);
-    try {
-      SaveToStream(stream);
-    } catch (...) {
-      stream->Free();
-      throw;
-    }
-    stream->Free();
+    UseAndFree(New<TWideFileStream>(fileName, fmCreate), [&](TWideFileStream* stream) { SaveToStream(stream); });
     return;
   }
   // On the ANSI road the text is handed to a TStringList, and that list writes the file from ANSI
   // strings.
-  TStringList* ansi = New<TStringList>();
-  try {
+  UseAndFree(New<TStringList>(), [&](TStringList* ansi) {
     AssignTo(ansi);
     ansi->SaveToFile(vws::ToAnsi(fileName));
-  } catch (...) {
-    ansi->Free();
-    throw;
-  }
-  ansi->Free();
+  });
 }
 
 void TWideStringList::Assign(TPersistent* source) {
@@ -433,27 +429,17 @@
     // Assigning a list to itself returns early, since Clear would otherwise empty the source
     // before the copy.
     if (list == this) return;
-    BeginUpdate();
-    try {
+    InUpdate(this, [&] {
       Clear();
       AddStrings(list);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   if (auto* strings = dynamic_cast<TStrings*>(source)) {
-    BeginUpdate();
-    try {
+    InUpdate(this, [&] {
       Clear();
       AddStrings(strings);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -466,16 +452,11 @@
     return;
   }
   if (auto* strings = dynamic_cast<TStrings*>(dest)) {
-    strings->BeginUpdate();
-    try {
+    InUpdate(strings, [&] {
       strings->Clear();
       // The destination receives ANSI copies of the text and the same object pointers.
       for (const Item& item : items) strings->AddObject(vws::ToAnsi(item.text), item.object);
-    } catch (...) {
-      strings->EndUpdate();
-      throw;
-    }
-    strings->EndUpdate();
+    });
     return;
   }
   TPersistent::AssignTo(dest);
